The K3GDXF export tests check that a text occurs in the DXF by comparing a search position with std::string::npos. That reads as a double negative, and on failure it prints two equal, meaningless numbers. These presence checks for table entries, block names, limits, line end points and entity texts should say plainly that the DXF contains the expected text, and a failure should quote the text that is missing. A failing unit setting check should also tell which unit and other unit were in force. What the tests accept must stay exactly as it is.

The presence checks in these tests all have the form EXPECT_NE(result.dxf.find(...), std::string::npos). To read one, I have to turn "the position is not npos" back into "the text is there", and in the longer table checks std::string::npos sits alone on a line after several lines of groups. The intent is simple, but the idiom hides it.

The failure output is the second weakness. When find fails, it returns npos, so GoogleTest reports that npos was expected to differ from npos and prints the same huge number twice. The stringified source expression helps where the groups are literals. It does not help in the loops, where the expression only mentions c.endX or text. That is why those two checks stream the value by hand.

I want one small predicate in the test file that takes the DXF text and the expected part, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it says that the DXF text lacks the part and quotes it with testing::PrintToString. That function escapes carriage returns and line feeds, which matters because nearly every expected part is made of CR LF lines. It also keeps the \xE1 byte in "Werkstatt, Erdgescho\xE1" from reaching a terminal raw. The checks then read as EXPECT_TRUE(ContainsText(...)).

There are alternatives. std::string::contains would read just as well, but it needs C++23, and I would have to check that the build allows it; it would also report only true or false. GoogleTest's own testing::IsSubstring works through EXPECT_PRED_FORMAT2, but on failure it prints the whole haystack, and here that is a complete DXF file with its header, which would bury the missing part. A HasSubstr matcher would bring in the gmock header, which probably means a look at how the tests are linked. A local function of a few lines needs none of this.

Two call sites also spell out groups by hand although Groups already writes a code and a value as "code\r\nvalue\r\n". In the unit check, std::string("10\r\n") + c.endX + "\r\n" is the same text as Groups({{10, c.endX}}). With an endX of 25.400000, both the present and the new expression search for "10\r\n25.400000\r\n". If that is absent, the present check prints two equal numbers and then 25.400000, while the new one quotes the missing group. For a block name nothing changes in the search either: Groups({{2, "B00001"}}) still gives "2\r\nB00001\r\n".

The entity text check needs care, because its search string starts with an extra CR LF. That prefix makes sure the group code is exactly 1 and not the end of a code such as 11. Groups alone would lose it, so I keep the prefix and write "\r\n" + Groups({{1, text}}). For "7,60 m" this is "\r\n1\r\n7,60 m\r\n", character for character what is searched today. The other checks have no such prefix now, and I leave them that way, since tightening them is a separate question. The $LIMMAX check stays a plain string, because it looks into the fixed header rather than at groups written by Groups.

The streamed context changes in the two loops. For the entity texts, << text becomes redundant, because the predicate already quotes the missing text. For the unit check, the end value is quoted as well, but it does not identify the case: two settings that lead to the same length would give the same message. Streaming c.unit and c.otherUnit instead names the settings that were in force, which is what someone investigating a failure needs first.

No new test is needed, because the existing cases exercise the predicate at every place where it is used. What must hold is that each check searches for the same bytes as before and still fails when they are absent, and the predicate guarantees that by using the same find and the same comparison with npos. The checks also remain non-fatal EXPECT checks, so one missing table entry does not hide the next. GoogleTest and the string headers already cover everything the predicate uses, so no include changes.

@@ -42,6 +42,13 @@
 
 testkit::ObjectDescription LineObject(double x0, double y0, double x1, double y1) {
   return {.name = "Linie", .type = 0, .head = {}, .blocks = {testkit::PointBlock(1, x0, y0), testkit::PointBlock(2, x1, y1)}};
+}
+
+// Whether the DXF text contains `part`; a failed check quotes the missing
+// part, its line ends escaped.
+testing::AssertionResult ContainsText(const std::string& dxf, const std::string& part) {
+  if (dxf.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the DXF text lacks " << testing::PrintToString(part);
 }
 
 TEST(K3gDxfHeader, IsTheFixed494Bytes) {
@@ -93,19 +100,17 @@
   ASSERT_EQ(result.run.exitCode, 0) << result.run.errors;
   EXPECT_EQ(result.run.out, "Konvertierung beendet. Es wurden 2 Einheiten konvertiert.\n");
   // 440 units of 0.005 mm are 2.2 mm, 0.086614 inch.
-  EXPECT_NE(result.dxf.find(Groups({{0, "LTYPE"}, {2, "L03"}, {70, "64"}, {3, "Strich"}, {72, "65"}, {73, "4"},
-                                    {40, "0.086614"}, {49, "0.039370"}, {49, "-0.019685"}, {49, "0.007874"},
-                                    {49, "-0.019685"}})),
-            std::string::npos);
-  EXPECT_NE(result.dxf.find(Groups({{0, "LTYPE"}, {2, "L05"}, {70, "64"}, {3, "Voll"}, {72, "65"}, {73, "0"},
-                                    {40, "0.000000"}, {0, "ENDTAB"}})),
-            std::string::npos);
-  EXPECT_NE(result.dxf.find(Groups({{2, "LAYER"}, {70, "3"}})), std::string::npos);
-  EXPECT_NE(result.dxf.find(Groups({{0, "LAYER"}, {2, "E002"}, {70, "65"}, {62, "1"}, {6, "L03"}})), std::string::npos);
-  EXPECT_NE(result.dxf.find(Groups({{0, "LAYER"}, {2, "E007"}, {70, "64"}, {62, "-5"}, {6, "0"}})), std::string::npos);
-  EXPECT_NE(result.dxf.find(Groups({{2, "B00001"}})), std::string::npos);
-  EXPECT_NE(result.dxf.find(Groups({{2, "B00002"}})), std::string::npos);
-  EXPECT_NE(result.dxf.find("$LIMMAX\r\n10\r\n410\r\n20\r\n287\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(result.dxf, Groups({{0, "LTYPE"}, {2, "L03"}, {70, "64"}, {3, "Strich"}, {72, "65"},
+                                               {73, "4"}, {40, "0.086614"}, {49, "0.039370"}, {49, "-0.019685"},
+                                               {49, "0.007874"}, {49, "-0.019685"}})));
+  EXPECT_TRUE(ContainsText(result.dxf, Groups({{0, "LTYPE"}, {2, "L05"}, {70, "64"}, {3, "Voll"}, {72, "65"},
+                                               {73, "0"}, {40, "0.000000"}, {0, "ENDTAB"}})));
+  EXPECT_TRUE(ContainsText(result.dxf, Groups({{2, "LAYER"}, {70, "3"}})));
+  EXPECT_TRUE(ContainsText(result.dxf, Groups({{0, "LAYER"}, {2, "E002"}, {70, "65"}, {62, "1"}, {6, "L03"}})));
+  EXPECT_TRUE(ContainsText(result.dxf, Groups({{0, "LAYER"}, {2, "E007"}, {70, "64"}, {62, "-5"}, {6, "0"}})));
+  EXPECT_TRUE(ContainsText(result.dxf, Groups({{2, "B00001"}})));
+  EXPECT_TRUE(ContainsText(result.dxf, Groups({{2, "B00002"}})));
+  EXPECT_TRUE(ContainsText(result.dxf, "$LIMMAX\r\n10\r\n410\r\n20\r\n287\r\n"));
 }
 
 // A line 25.4 mm long is one inch long; an other unit of 0 mm keeps
@@ -122,7 +127,8 @@
     const Export result = ExportDrawing(folder, DrawingOf({}, {.objects = {ObjectUnit(LineObject(0, 0, 25.4, 0))}}),
                                         SettingsFile(c.unit, c.otherUnit));
     ASSERT_EQ(result.run.exitCode, 0) << result.run.errors;
-    EXPECT_NE(result.dxf.find(std::string("10\r\n") + c.endX + "\r\n"), std::string::npos) << c.endX;
+    EXPECT_TRUE(ContainsText(result.dxf, Groups({{10, c.endX}})))
+        << "unit " << c.unit << ", other unit " << c.otherUnit;
   }
 }
 
@@ -185,7 +191,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "INSERT"), 0);
   for (const std::string text : {"7,60 m", "+0,02", "-0,01", "90%%d", "2,36 m", "Tor 3,00 x 3,50 m", "LH = 3,50 m",
                                  "%%p0,00", "Werkstatt, Erdgescho\xE1"})
-    EXPECT_NE(result.dxf.find("\r\n1\r\n" + text + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(ContainsText(result.dxf, "\r\n" + Groups({{1, text}})));
 }
 
 }  // namespace
